The trimmed-copy test counts the copy's grains, runs the filesystem checker and compares the files. A copy could still hold wrong bytes in an in-use sector that none of these looks at, such as one outside the volume. The test should also fail when a sector the map marks in use reads differently from the raw disk, and say where the first difference is.

After the copies are made, the test calls CountInUse to obtain wantGrains and usedSectors, frees the map, closes the source and asks OwnGrainsOf how many grains the copy holds. That is a count, so it says nothing about the bytes inside those grains. As the test's name says, the other guarantees are the checker's verdict and the files themselves. Both speak about the filesystem, so a wrong byte in the partition table, in the gap before the volume or in a metadata field the checker tolerates can probably pass unnoticed.

The map already says which sectors matter, so I compare exactly those with the raw disk, over the whole disk and not just the volume. VmdkCopyImage promises that a grain is left out when it holds no data in the sectors the map marks in use, and that every other grain is copied whole. An in-use sector must therefore read the same either way: it is copied, or it was zero and reads as zero. Comparing the whole disk byte for byte would be wrong, because the data of deleted files is supposed to disappear from free sectors.

Suppose sector 200 is marked in use and one of its bytes is wrong in the copy, while its grain is still present. Today the grain count is unaffected, and the test fails only if the checker or the file comparison happens to reach that byte. With ExpectInUseSectorsKept, the read that starts at sector 128 covers sector 200 at index 72, changed becomes 1, and the failure names sector 200. Suppose instead that sector 200 is free, holds a deleted file's data on the raw disk and reads as zeros in the copy. The comparison skips it, so correct trimming still passes.

The check has to run while the map is alive, so the call goes just before FreeAllocationMap. The helper opens the copy by its engine path, read-only, and closes it itself, which leaves the handles of the test body alone. A failed ASSERT inside the helper returns only from the helper, so the map and the source are still released afterwards. A failed read is reported with its first sector and ends the loop, and the copy is closed on that path too. The last read is shortened when the disk does not end on a grain boundary, because ImageRead refuses a range beyond the capacity.

I count the differing sectors and report the total with the first one, instead of raising one failure per sector, since a misplaced grain could otherwise flood the output. The raw file's size is asserted before any comparison, so a short file cannot cause a read past the buffer. Both existing parameter cases, ext4 and FAT32, go through the new check without any new tools. What it pins down is that trimming may change only sectors the map calls free.

@@ -139,6 +139,36 @@
 }
 
 
+// Every sector of the disk that the map marks in use, inside the volume and
+// outside it, must read from the copy as it stands on the raw disk. Free
+// sectors are not compared: the copy may have dropped what they held.
+void ExpectInUseSectorsKept(const std::string& copyEngine, const std::string& rawNative,
+                            const AllocationMap* map, std::uint32_t sectors) {
+  const std::vector<std::uint8_t> raw = ReadBytes(rawNative);
+  ASSERT_EQ(raw.size(), std::size_t{sectors} * 512);
+  const std::vector<bool> used = MapBits(map, 0, sectors);
+  ImageHandle copied = NoImage();
+  ASSERT_EQ(ImageOpen(&copied, copyEngine.c_str(), true, 0, nullptr, nullptr), DISK_OK);
+  std::vector<std::uint8_t> grain(kGrainSectors * 512);
+  std::uint64_t changed = 0;
+  std::uint32_t firstChanged = 0;
+  for (std::uint32_t first = 0; first < sectors; first += kGrainSectors) {
+    const std::uint32_t n = std::min(kGrainSectors, sectors - first);
+    const DiskResult r = ImageRead(&copied, std::uint64_t{first} * 512, n * 512, grain.data());
+    EXPECT_EQ(r, DISK_OK) << "reading the copy at sector " << first;
+    if (r != DISK_OK) break;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (!used[first + i]) continue;
+      const std::uint8_t* p = grain.data() + std::size_t{i} * 512;
+      if (std::equal(p, p + 512, raw.data() + std::size_t{first + i} * 512)) continue;
+      if (changed == 0) firstChanged = first + i;
+      ++changed;
+    }
+  }
+  ImageClose(&copied);
+  EXPECT_EQ(changed, 0u) << "in-use sectors differ in the copy, the first at " << firstChanged;
+}
+
 class TrimCopy : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimCopy, CopyPassesTheCheckerGivesBackEveryFileAndHoldsOnlyInUseGrains) {
@@ -172,6 +202,7 @@
   std::uint64_t wantGrains = 0;
   std::uint64_t usedSectors = 0;
   CountInUse(disk.NativePath(), map, disk.Sectors(), &wantGrains, &usedSectors);
+  ExpectInUseSectorsKept(copy, disk.NativePath(), map, disk.Sectors());
   FreeAllocationMap(map);
   ImageClose(&source);
 
